The one-pass number reading gives up on numbers that are short in substance but awkwardly written: a value padded with zeros such as "12,5000000000000000", or a few digits with a larger exponent such as "15E25". These then go through the full conversion, although the decoder reads every number message this way. Read such forms in one pass too, with exactly the same resulting values.

quickNumber collects the digits in w and the decimal exponent in k. It returns Quick::Slow as soon as w is above 2^53 or k lies outside -22 to 22. That test looks only at how the number happens to be written. "12,5000000000000000" gives w = 125000000000000000 and k = -16, so it is refused for the size of w, although its value is just 12.5. "15E25" gives w = 15 and k = 25, so it is refused for k, although w has plenty of room left. The result is still right, because from_chars takes over, but the digits are read a second time. ParseReal serves every number message in the decoder, and devices that print a fixed number of decimals probably send the padded form routinely.

The limits themselves have to stay. The single multiplication or division rounds correctly only because both w and the power of ten are exact doubles. Adding entries to kPow10 would break that, since 1e23 is not an exact double, and two successive floating-point operations could round twice. What I can do safely is rewrite the same number as another pair of w and k before the test, using integer arithmetic that loses nothing.

Two loops do this. While w is above 2^53 or k is below -22, and w ends in a zero, I divide w by ten and raise k by one. While k is above 22 and w is at most a tenth of 2^53, I multiply w by ten and lower k by one. The existing range test then decides as before, so a number that still does not fit returns Quick::Slow. For "12,5000000000000000", two steps give w = 1250000000000000 and k = -14, and the division yields 12.5. For "15E25", three steps give w = 15000 and k = 22, and the multiplication yields 1.5E26. Both are the doubles that from_chars gives.

Both loops should come after the w == 0 branch, because zero is divisible by ten forever and would leave the first loop only once k had climbed to -22. With w nonzero, the divisions run out of trailing zeros and the multiplications soon reach the bound, so a huge exponent such as "1E999999" costs only a few steps before it returns Quick::Slow. The bound kMaxExact / 10 also ensures that the multiplication cannot push w past 2^53. The sign is applied after the arithmetic, so it plays no part here. Numbers with more than 19 significant digits, counting the padding zeros, still go to from_chars, because w may have wrapped by then.

The comment above the function states which numbers qualify, so it has to describe the two adjustments as well. A test should compare the bits of the result with those of from_chars for "12.5000000000000000", "15E25" and "1000E-25", each with and without a minus sign. It should also take exponents just inside and just beyond what the multiplication loop can absorb: "9E37" ends at k = 22, while "1E38" stops at k = 23 and goes to from_chars.

@@ -71,8 +71,14 @@
 // Reads the common short numbers ("12,3", "-0.5", "1E3") in one pass. When the
 // digits make an integer w <= 2^53 and the decimal exponent k has |k| <= 22,
 // both w and 10^k are exact doubles, so the one multiplication or division
-// rounds correctly: the result is the one from_chars gives. Anything longer
-// or larger is left to from_chars (Slow). The grammar is the same as in
+// rounds correctly: the result is the one from_chars gives.
+// Some numbers outside these limits are brought within them first, by moving
+// powers of ten between w and k. This is integer arithmetic and loses nothing:
+//  - zeros at the end of w go into k when w is too large or k too small
+//    ("12.5000000000000000", "1000E-25");
+//  - a part of 10^k goes into w when k is too large and w has room ("15E25").
+// Anything still longer or larger is left to from_chars (Slow). The grammar is
+// the same as in
 // parseNumber below, so NotANumber here is a refusal there too.
 Quick quickNumber(std::string_view core, double& value) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -119,12 +125,25 @@
   }
   if (p != end) return Quick::NotANumber;
 
-  const long k = exponent - fraction;
+  long k = exponent - fraction;
   if (w == 0) {
     value = negative ? -0.0 : 0.0;
     return Quick::Done;
   }
-  if (w > (uint64_t{1} << 53) || k > 22 || k < -22) return Quick::Slow;
+
+  static constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  static constexpr long kMaxPow = 22;  // the last entry of kPow10
+  // w is not zero here, so its trailing zeros run out.
+  while ((w > kMaxExact || k < -kMaxPow) && w % 10 == 0) {
+    w /= 10;
+    ++k;
+  }
+  // The bound keeps the product within kMaxExact.
+  while (k > kMaxPow && w <= kMaxExact / 10) {
+    w *= 10;
+    --k;
+  }
+  if (w > kMaxExact || k > kMaxPow || k < -kMaxPow) return Quick::Slow;
   double v = static_cast<double>(w);
   v = k >= 0 ? v * kPow10[k] : v / kPow10[-k];
   value = negative ? -v : v;
